The picture store tests check mostly images and PNG bytes. They say little about the bytes a picture came in, though writers that copy pictures into a file take exactly those. A JPEG handed back as PNG, or a picture lost on copying a store, would go unnoticed.

Please cover `encoded()` beside the existing checks: before and after decoding, for refused and corrupt input, after the decoded budget drops a picture, and after replacement and removal. Clearing and copying a store need cases too. Asking for these bytes must not decode, and the existing checks must stay.

The store offers two ways to get bytes out. `png()` promises PNG, so it may have to decode and encode first. `encoded()` promises the bytes a picture came in, whatever their format, without decoding. The header says that writers copying pictures into a file take the second. The tests I am looking at read bytes through `png()` and pictures through `image()`, so the promise a writer depends on is the one they leave unstated.

The gap is easy to miss because for PNG input the two calls should give the same result. The first test compares `s.png(QString::number(i))` with `pngs[i]` and then expects `decodes()` to be 0. That pins the PNG route well, but it does not show whether `encoded()` gives the same array, or whether `names()` lists what was added. A writer needs both, because it probably walks the names and takes the bytes of each.

The JPEG test shows the difference best. Its input starts with `\xFF\xD8`, and `png()` returns something starting with `\x89PNG` after one decode. Suppose the store overwrote its stored bytes with the PNG it had just made. Under the present lines `png()` would still start correctly, `image()` would still work and `decodes()` would still be 1, so the test would pass. With the new lines, `encoded()` is compared with `jpeg` once before the conversion and once after it, and the second comparison fails because the bytes would then start with `\x89PNG`.

The same test adds a picture named `d` as a `QImage`. It came with no bytes, so `encoded()` must be empty for it, and it must stay empty after `png()` has produced a PNG on demand. I place that check after the `png()` and `image()` calls on `d`, because only there can it catch a generated PNG leaking into the stored bytes. The existing expectation that `decodes()` is still 1 follows directly, so the extra calls are covered by it too.

I want the contract written once rather than spread over a dozen assertions. One helper takes a store, a name and the expected bytes, and checks `contains()`, `names()`, `encoded()` and an unchanged `decodes()`. A second helper states what an unknown name looks like: not contained, not listed, no bytes from either call, a null image, a stamp of 0 and no decode. Both put the name into the trace, since they are called in loops where a bare failure would be hard to place.

Both helpers compare `decodes()` with its value on entry instead of with a fixed number. A fixed number would tie them to one point in one test. It would also make them assume what the counter holds after copying or clearing a store, which the header does not say. The absolute expectations in the existing tests stay where they are, so no count is loosened.

The check on the missing name becomes a call to the second helper. The old line only asked whether `image()` gives a null picture, and the helper asks that as well, together with the other questions. The expectation that `decodes()` is still `kCount` remains right below it.

In the table of header cases, the loop now asks two more things of each case. `looksLikePicture()` is documented as the check `addEncoded` makes, so its answer must equal `c.accepted`. An accepted case must hand back `c.bytes` exactly. A refused case must leave the name entirely unknown, which is stronger than `contains()` being false. All of this happens before the existing `decodes()` expectation of 0, so that line now also guards the new calls.

The corrupt picture deserves its own check because it is where a store might be tempted to give up on the data. Its body has already failed to decode once, yet the damaged bytes still belong to the user and should be written back unaltered. `png()` is already compared with the original array there, and `encoded()` now is too.

The budget test needs slightly more setup. Today it encodes each picture inline in the `addEncoded` call, so nothing is left to compare with later. I keep the arrays in a list and then, after the test has forced some decoded copies out, ask for the bytes of all 40 pictures. With a budget of 64 * 1024 bytes and 40 x 40 pictures of 6400 bytes each, most of them cannot be held decoded at that point. Their bytes must still be there, and `decodes()` must still be `kCount + 1` after both `encoded()` and `png()` have been asked for each name.

Replacement and removal fit into the stamp test, which already puts `blue` over `red` in store `a`. There I also expect `a` to hand back `blue`, while `b`, which was given the same name, still hands back `red`. After `remove`, the name must be unknown in every respect and `b` must be untouched. A further test crosses the two kinds of picture: a PNG is replaced by a drawn picture, which is then replaced by a JPEG. After the first step `encoded()` goes from the PNG bytes to empty, and the PNG made on demand must decode to `qRgb(1, 2, 3)` at (5,5), not to the old colour. After the second step `encoded()` is the JPEG, and the previously generated PNG must not come back.

Clearing gets a test that decodes one picture first, so that there is a decoded copy which could wrongly survive. After `clear()` the three names are unknown, and giving the first name other bytes must show the new picture with a new stamp. I also call `reserve(3)` at the start and expect a count of 0, since making room is not adding.

Copying matters because the store declares its own copy constructor and assignment, and a hand-written pair can forget a member. The test covers both forms, with one PNG, one JPEG and one drawn picture, and the assigned store holds a name beforehand that must be gone afterwards. Then each store is changed separately and the others must not follow. I deliberately do not compare the stamps of a copy with those of its source: the header says that stamps differ between stores, but it does not spell out what copying does to them.

I considered exercising `encoded()` in one new test only, but then the interesting states would have to be built a second time. The existing tests already reach the converted, corrupt and dropped states, so the checks belong there, and new tests are needed only for crossing picture kinds, clearing and copying. Everything used is in the store's header, Qt or the test framework, and no program code changes. What remains to be confirmed is that the suite passes, which I expect because each expectation follows from the header's wording or from checks already made here.

@@ -4,6 +4,8 @@
  * picture. Helpers build small test pictures, encode them with Qt's image writers, and rewrite or
  * damage PNG bytes at known offsets so that each case fails for one reason only. The decodes()
  * counter is the probe in every test: it shows which calls decode and which reuse kept data.
+ * encoded() is checked beside it, because writers that copy pictures into a file take the bytes as
+ * they came, in whatever format that was, and must not pay for a decode.
  */
 #include "table/PictureStore.h"
 
@@ -77,6 +79,30 @@
 // Offset of the first IDAT chunk's data.
 qsizetype idatData(const QByteArray& png) { return png.indexOf("IDAT") + 4; }
 
+// Checks that name is stored with exactly these bytes and that asking for them decodes nothing. A
+// picture added as a QImage came with no bytes, so bytes is empty for it.
+void expectHandsBack(const PictureStore& s, const QString& name, const QByteArray& bytes) {
+  SCOPED_TRACE(qPrintable(name));
+  const int before = s.decodes();
+  EXPECT_TRUE(s.contains(name));
+  EXPECT_TRUE(s.names().contains(name));
+  EXPECT_EQ(s.encoded(name), bytes);
+  EXPECT_EQ(s.decodes(), before) << "taking the stored bytes decodes nothing";
+}
+
+// Checks that nothing is stored under name, whichever way the store is asked.
+void expectUnknown(const PictureStore& s, const QString& name) {
+  SCOPED_TRACE(qPrintable(name));
+  const int before = s.decodes();
+  EXPECT_FALSE(s.contains(name));
+  EXPECT_FALSE(s.names().contains(name));
+  EXPECT_TRUE(s.encoded(name).isEmpty());
+  EXPECT_TRUE(s.png(name).isEmpty());
+  EXPECT_TRUE(s.image(name).isNull());
+  EXPECT_EQ(s.stamp(name), 0u);
+  EXPECT_EQ(s.decodes(), before) << "an unknown name decodes nothing";
+}
+
 }  // namespace
 
 // Six distinct colours are stored under the names "0" to "5". Adding them must not decode, and
@@ -95,6 +121,9 @@
   EXPECT_EQ(s.decodes(), 0);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(s.png(QString::number(i)), pngs[i]);
   EXPECT_EQ(s.decodes(), 0) << "PNG bytes are handed back as they came";
+  // For PNG input encoded() gives the same bytes as png(), and names() lists each name once.
+  for (int i = 0; i < kCount; ++i) expectHandsBack(s, QString::number(i), pngs[i]);
+  EXPECT_EQ(s.names().size(), kCount);
 
   // The first image() call decodes only the name asked for. Equal cacheKey values show that the
   // second call hands back the same kept QImage rather than a fresh decode.
@@ -110,7 +139,7 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(s.image(QString::number(i)).pixel(5, 5), colours[i]);
   EXPECT_EQ(s.decodes(), kCount);
-  EXPECT_TRUE(s.image(QStringLiteral("missing")).isNull());
+  expectUnknown(s, QStringLiteral("missing"));
   EXPECT_EQ(s.decodes(), kCount);
 }
 
@@ -123,6 +152,7 @@
   ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
   ASSERT_TRUE(s.addEncoded(QStringLiteral("j"), jpeg));
   EXPECT_EQ(s.decodes(), 0);
+  expectHandsBack(s, QStringLiteral("j"), jpeg);
   const QByteArray png = s.png(QStringLiteral("j"));
   EXPECT_TRUE(png.startsWith("\x89PNG"));
   EXPECT_EQ(s.decodes(), 1);
@@ -135,6 +165,10 @@
   // Encoding a picture that was added as a QImage leaves the decode count at 1.
   EXPECT_TRUE(s.png(QStringLiteral("d")).startsWith("\x89PNG"));
   EXPECT_EQ(s.image(QStringLiteral("d")).pixel(5, 5), qRgb(1, 2, 3));
+  // The PNG bytes made on demand stay apart from the bytes a picture came in: the JPEG is still
+  // handed back as a JPEG, and the drawn picture still has no bytes of its own.
+  expectHandsBack(s, QStringLiteral("j"), jpeg);
+  expectHandsBack(s, QStringLiteral("d"), {});
   EXPECT_EQ(s.decodes(), 1);
 }
 
@@ -174,7 +208,13 @@
     SCOPED_TRACE(c.name);
     PictureStore s;
     EXPECT_EQ(s.addEncoded(QStringLiteral("p"), c.bytes), c.accepted);
+    EXPECT_EQ(PictureStore::looksLikePicture(c.bytes), c.accepted);
     EXPECT_EQ(s.contains(QStringLiteral("p")), c.accepted);
+    // Accepted bytes are kept exactly as given; refused ones leave no trace under the name.
+    if (c.accepted)
+      expectHandsBack(s, QStringLiteral("p"), c.bytes);
+    else
+      expectUnknown(s, QStringLiteral("p"));
     EXPECT_EQ(s.decodes(), 0);
   }
 }
@@ -193,6 +233,8 @@
   EXPECT_TRUE(s.image(QStringLiteral("bad")).isNull());
   EXPECT_EQ(s.decodes(), 1) << "a failed decode is not tried on every paint";
   EXPECT_EQ(s.png(QStringLiteral("bad")), png) << "saved back as it came";
+  // The failed decode does not cost the picture its bytes.
+  expectHandsBack(s, QStringLiteral("bad"), png);
 }
 
 TEST(PictureStoreLazy, DecodedPicturesAreBoundedByBytesAndDecodedAgainWhenDropped) {
@@ -200,8 +242,11 @@
   constexpr int kCount = 40;
   PictureStore s;
   s.setDecodedBudget(64 * 1024);
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_TRUE(s.addEncoded(QString::number(i), encode(picture(qRgb(i * 6, 0, 0), 40, 40), "PNG")));
+  QList<QByteArray> pngs;
+  for (int i = 0; i < kCount; ++i) {
+    pngs << encode(picture(qRgb(i * 6, 0, 0), 40, 40), "PNG");
+    ASSERT_TRUE(s.addEncoded(QString::number(i), pngs[i]));
+  }
   // Each of the 40 pictures is decoded once in order, so the budget ends up holding only the
   // latest of them.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(s.image(QString::number(i)).pixel(5, 5), qRgb(i * 6, 0, 0));
@@ -214,6 +259,14 @@
   EXPECT_EQ(s.decodes(), kCount);
   EXPECT_EQ(s.image(QStringLiteral("0")).pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(s.decodes(), kCount + 1);
+
+  // The budget drops decoded copies only: every picture still hands back its bytes, and writing
+  // them all out decodes none of the dropped ones again.
+  for (int i = 0; i < kCount; ++i) {
+    expectHandsBack(s, QString::number(i), pngs[i]);
+    EXPECT_EQ(s.png(QString::number(i)), pngs[i]);
+  }
+  EXPECT_EQ(s.decodes(), kCount + 1) << "bytes are taken without the decoded copy";
 
   // A picture added decoded has no bytes to decode again: it is kept whatever the budget.
   s.setDecodedBudget(1);
@@ -239,6 +292,97 @@
   ASSERT_TRUE(a.addEncoded(QStringLiteral("p"), blue));
   EXPECT_NE(a.stamp(QStringLiteral("p")), first);
   EXPECT_EQ(a.image(QStringLiteral("p")).pixel(5, 5), qRgb(0, 0, 200)) << "the old decoded copy is not served";
+  expectHandsBack(a, QStringLiteral("p"), blue);
+  expectHandsBack(b, QStringLiteral("p"), red);
   a.remove(QStringLiteral("p"));
   EXPECT_EQ(a.stamp(QStringLiteral("p")), 0u);
-}
+  expectUnknown(a, QStringLiteral("p"));
+  expectHandsBack(b, QStringLiteral("p"), red);
+}
+
+// One name is given a PNG, then a drawn picture, then a JPEG. After each step neither the bytes
+// nor the PNG made on demand may come from the picture before.
+TEST(PictureStoreBytes, TheBytesFollowTheLastPictureGivenUnderAName) {
+  PictureStore s;
+  const QString name = QStringLiteral("p");
+  const QByteArray red = encode(picture(qRgb(200, 0, 0)), "PNG");
+  const QByteArray jpeg = encode(picture(qRgb(250, 250, 250), 16, 16), "JPEG");
+  ASSERT_TRUE(s.addEncoded(name, red));
+  expectHandsBack(s, name, red);
+
+  s.add(name, picture(qRgb(1, 2, 3)));
+  EXPECT_EQ(s.count(), 1);
+  expectHandsBack(s, name, {});
+  const QByteArray drawn = s.png(name);
+  EXPECT_TRUE(drawn.startsWith("\x89PNG"));
+  EXPECT_EQ(QImage::fromData(drawn, "PNG").pixel(5, 5), qRgb(1, 2, 3));
+
+  ASSERT_TRUE(s.addEncoded(name, jpeg));
+  EXPECT_EQ(s.count(), 1);
+  expectHandsBack(s, name, jpeg);
+  const int before = s.decodes();
+  const QByteArray converted = s.png(name);
+  EXPECT_TRUE(converted.startsWith("\x89PNG"));
+  EXPECT_EQ(QImage::fromData(converted, "PNG").size(), QSize(16, 16)) << "not the drawn picture's PNG";
+  EXPECT_EQ(s.decodes(), before + 1);
+  expectHandsBack(s, name, jpeg);
+}
+
+TEST(PictureStoreBytes, ClearForgetsEveryPictureAndItsNameCanBeUsedAgain) {
+  PictureStore s;
+  s.reserve(3);
+  EXPECT_EQ(s.count(), 0) << "making room adds nothing";
+  const QString p = QStringLiteral("p"), q = QStringLiteral("q"), d = QStringLiteral("d");
+  const QByteArray red = encode(picture(qRgb(200, 0, 0)), "PNG"), blue = encode(picture(qRgb(0, 0, 200)), "PNG");
+  ASSERT_TRUE(s.addEncoded(p, red));
+  ASSERT_TRUE(s.addEncoded(q, blue));
+  s.add(d, picture(qRgb(1, 2, 3)));
+  EXPECT_EQ(s.count(), 3);
+  const quint64 first = s.stamp(p);
+  // Decoded before the clear, so that a decoded copy exists which must not be served afterwards.
+  EXPECT_EQ(s.image(p).pixel(5, 5), qRgb(200, 0, 0));
+
+  s.clear();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_TRUE(s.names().isEmpty());
+  for (const QString& name : {p, q, d}) expectUnknown(s, name);
+
+  ASSERT_TRUE(s.addEncoded(p, blue));
+  expectHandsBack(s, p, blue);
+  EXPECT_NE(s.stamp(p), first);
+  EXPECT_EQ(s.image(p).pixel(5, 5), qRgb(0, 0, 200));
+}
+
+// Covers the copy constructor and the assignment, each with a PNG, a JPEG and a drawn picture.
+TEST(PictureStoreBytes, ACopyHandsBackTheSameBytesAndThenChangesOnItsOwn) {
+  const QString p = QStringLiteral("p"), j = QStringLiteral("j"), d = QStringLiteral("d");
+  const QByteArray red = encode(picture(qRgb(200, 0, 0)), "PNG"), blue = encode(picture(qRgb(0, 0, 200)), "PNG");
+  const QByteArray jpeg = encode(picture(qRgb(250, 250, 250), 16, 16), "JPEG");
+  PictureStore source;
+  ASSERT_TRUE(source.addEncoded(p, red));
+  ASSERT_TRUE(source.addEncoded(j, jpeg));
+  source.add(d, picture(qRgb(1, 2, 3)));
+
+  PictureStore built(source);
+  PictureStore assigned;
+  ASSERT_TRUE(assigned.addEncoded(QStringLiteral("old"), blue));
+  assigned = source;
+  expectUnknown(assigned, QStringLiteral("old"));
+  for (const PictureStore* copy : {&built, &assigned}) {
+    EXPECT_EQ(copy->count(), 3);
+    expectHandsBack(*copy, p, red);
+    expectHandsBack(*copy, j, jpeg);
+    expectHandsBack(*copy, d, {});
+    EXPECT_EQ(copy->image(d).pixel(5, 5), qRgb(1, 2, 3));
+  }
+
+  // Each store is changed in its own way, and none of the others follows.
+  ASSERT_TRUE(built.addEncoded(p, blue));
+  assigned.remove(p);
+  expectHandsBack(source, p, red);
+  expectHandsBack(built, p, blue);
+  expectUnknown(assigned, p);
+  source.clear();
+  expectHandsBack(built, j, jpeg);
+  expectHandsBack(assigned, j, jpeg);
+}
